The doubt about a division of whole-number constants misreads unsigned operands. For `18446744073709551615u/2` it speaks of `-1/2`, it doubts `18446744073709551615u/5` although that divides evenly, and it stays silent about `5/18446744073709551615u`. For `-7/2u` it shows and recommends 4294967289, which the author never wrote, and `-8/2u` gets no doubt although its result is 2147483644. The doubt should show the numbers as the formula has them, judge the division by their real values, and also say when an unsigned operand has turned a negative one into a large number. Doubts about signed constants should stay as they are.

`DoubtQuotient` exists to tell an author that a division of constants probably does not give what was meant. It goes wrong as soon as an unsigned type is involved, and there are two separate causes. One is how it reads the bits of a constant. The other is which operands it is given.

The first cause is the lambda `whole`. It returns a `std::int64_t` for every type: `Int` is sign-extended from 32 bits, `Unsigned` is zero-extended, and everything else is cast to a signed 64-bit number. For `Type::Long` that cast is right. For `Type::UnsignedLong` it is wrong from 2^63 upwards, because those values come out negative. The remainder test, the quotient and the message all build on this number, so all three can be wrong at once.

With `18446744073709551615u/2` the dividend reads as -1. The remainder of -1 and 2 is not 0, so the doubt appears, but it says "-1/2 is 0" and advises "-1.0/2". The graph itself computes with the unsigned type, so the value is really 9223372036854775807. A doubt that names the wrong numbers is worse than none, because the author looks for a -1 that is nowhere in the formula.

The misreading also affects whether a doubt appears at all. `18446744073709551615u/5` divides evenly, to 3689348814741910323, but -1 and 5 leave a remainder, so the present code doubts it without reason. In the other direction, `5/18446744073709551615u` drops its whole fraction and gives 0. There the divisor reads as -1 and hits the early return that is meant for the least signed number, so nothing is said.

The second cause is at the call in `Binary`. It passes `a` and `b`, which are the operands after `graph.Convert` to the common type. For `-7/2u` the common type is `Unsigned`, so -7 has already become 4294967289 when `DoubtQuotient` sees it. The message is then "4294967289/2 is 2147483644", with the advice to write "4294967289.0/2". Following that advice gives 2147483644.5, while the author most likely wants -3.5.

`-8/2u` suffers from the same conversion and gets no message at all. 4294967288 divides evenly by 2, so the remainder test is satisfied, although the result 2147483644 is nowhere near -4. This is exactly the sort of thing a doubt should catch: C defines the result, so refusing it would be wrong, but hardly anyone means it. I therefore want the condition to cover an operand that the conversion changes, as well as a lost fraction.

For the reading I use a small `WholeNumber` with a sign and a `std::uint64_t` magnitude. Switching the lambda to an unsigned result for `UnsignedLong` would need two versions of the remainder, the quotient and the text, one per signedness. A sign and a magnitude represent every value of the four integer types, so one path serves them all. The magnitude of a negative number is computed as `0 - bits` in unsigned arithmetic, which is also right for the least `long`, whose magnitude is 2^63.

That representation also removes the special case for a divisor of -1. The guard is there because dividing the least signed number by -1 overflows. Dividing magnitudes is an unsigned division and cannot overflow, and a divisor of magnitude 1 always leaves the remainder 0. So `7/-1` and the least number divided by -1 still get no doubt, while a divisor of 18446744073709551615 is no longer mistaken for -1.

For the operands, `Binary` passes `left.value` and `right.value` together with the common type. `DoubtQuotient` reads each in its own type through `graph.TypeOf`, and `ConvertedTo` then works out what the common type makes of it. It forms the two's complement bits and reads them again in that type, which gives 4294967289 for -7 in `Unsigned` and 18446744073709551609 in `UnsignedLong`. The operands that go to `graph.Apply` remain `a` and `b`, so the formula's value does not change.

At most one operand can change this way. A change needs a negative operand and an unsigned common type. `Common` returns one of the two operand types, so the other operand already has that unsigned type and cannot be negative. The message can therefore name a single number: "-7/2 is 2147483644, because -7 becomes 4294967289 beside an unsigned number", with the advice "write -7.0/2". For `-8/2u` the advice is "write -8.0/2", which gives -4. For `7u/-2` it is the divisor that is named, and the quotient is 0.

Zeros need a decision. A divisor of 0 returns early today and continues to do so. A dividend of 0 never causes a doubt today, because its remainder is 0, but the new condition on changed operands would flag `0u/-2`, whose result of 0 is correct. So I return early for a dividend of 0 too. Unknown values currently read as 0 and drop out indirectly; checking both results of `graph.Known` says the same thing directly. The test for a floating type moves to the top, so that bits of a float or double are never read as a whole number.

Plain signed divisions must keep their text to the letter. `7/2` still yields "7/2 is 3, because whole numbers divide to a whole number" and the advice "write 7.0/2". `-1/2` needs some care, since a sign and a magnitude could produce "-0"; `Quotient` only sets the sign if the magnitude is not 0, so the message still says 0. `-7/2` still gives -3, because dividing magnitudes truncates towards 0 as C does.

One consequence for callers is that `Doubt()` can now return something for formulas such as `-8/2u` that had no doubt before. `Refusals` keeps only the first fault it receives, so in a formula with several doubtful divisions such a new doubt may come before one that is reported today. Both are advice about the same kind of mistake, and neither goes to `refusals`, so no formula is newly refused by this.

Tests should pin down the exact text for `18446744073709551615u/2`, `5/18446744073709551615u`, `-7/2u`, `-8/2u` and `7u/-2`. They should expect no doubt for `18446744073709551615u/5`, `0u/-2`, `7/-1` and a division by 0. `7/2`, `-7/2` and `-1/2` belong there as well, with their present messages, to show that signed constants are unaffected. A case with `x` as one operand is worth keeping too, because its common type is floating and it must stay silent.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace vexa::formula {
 
@@ -58,6 +60,44 @@
     {"^", Op::Xor, true},
     {"|", Op::Or, true},
 });
+
+/// A number of any integer type. No single type of C holds both the negative numbers of long and
+/// the largest of unsigned long, so the sign stands apart. 0 is not negative.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+
+    bool operator==(const WholeNumber&) const = default;
+};
+
+/// Returns the number that the bits of a constant mean in an integer type.
+WholeNumber WholeOf(Type type, std::uint64_t bits) {
+    if (type == Type::Unsigned)
+        return {false, static_cast<std::uint32_t>(bits)};
+    if (type == Type::UnsignedLong)
+        return {false, bits};
+    const std::int64_t number =
+        type == Type::Int ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
+    // Negated as an unsigned number, because the least long has no opposite in long.
+    const auto extended = static_cast<std::uint64_t>(number);
+    return {number < 0, number < 0 ? 0 - extended : extended};
+}
+
+/// Returns what C makes of the number when it converts it to an integer type: an unsigned type
+/// turns a negative number into a large one.
+WholeNumber ConvertedTo(Type type, const WholeNumber& number) {
+    return WholeOf(type, number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+/// Returns the quotient without its fraction, as C does. The divisor is not 0.
+WholeNumber Quotient(const WholeNumber& dividend, const WholeNumber& divisor) {
+    const std::uint64_t magnitude = dividend.magnitude / divisor.magnitude;
+    return {magnitude != 0 && dividend.negative != divisor.negative, magnitude};
+}
+
+std::string TextOf(const WholeNumber& number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
 
 } // namespace
 
@@ -230,35 +270,43 @@
     }
     const Value a = graph.Convert(left.value, common);
     const Value b = graph.Convert(right.value, common);
-    // Only a division of whole numbers can drop a fraction, so only a division is doubted.
+    // Only a division is doubted. It gets the operands from before the conversion, which may have
+    // turned a negative number into a large one.
     if (found->op == Op::Divide)
-        DoubtQuotient(common, a, b, position);
+        DoubtQuotient(common, left.value, right.value, position);
     return {graph.Apply(found->op, common, swapped ? b : a, swapped ? a : b)};
 }
 
-/// Doubts a division of constants if it drops a fraction.
+/// Doubts a division of constants if it drops a fraction, or if the conversion to the common type
+/// `type` changes an operand. The operands are those from before that conversion.
 void FormulaActions::DoubtQuotient(Type type, Value dividend, Value divisor, std::size_t position) {
-    // Reads a constant's bits as a number of the common type: int is sign-extended from 32 bits,
-    // unsigned zero-extended, and the rest taken as 64-bit signed; a value the graph does not know
-    // reads as 0.
-    const auto whole = [&](Value value) -> std::int64_t {
-        const std::uint64_t bits = graph.Known(value).value_or(0);
-        return type == Type::Int        ? static_cast<std::int32_t>(bits)
-               : type == Type::Unsigned ? static_cast<std::uint32_t>(bits)
-                                        : static_cast<std::int64_t>(bits);
-    };
-    // An unknown divisor reads as 0 and returns, and an unknown dividend reads as 0, which divides
-    // evenly, so only a division of two known constants is doubted.
-    const std::int64_t over = whole(dividend), under = whole(divisor);
-    // The least number cannot be divided by -1.
-    if (IsFloating(type) || under == 0 || under == -1 || over % under == 0)
-        return;
-    // For 7/2 the doubt says that 7/2 is 3 and advises 7.0/2. It goes to `doubts`, not to the
-    // refusals that stop CompileFormula.
-    const std::string above = std::to_string(over), below = std::to_string(under);
+    if (IsFloating(type))
+        return;
+    const auto overBits = graph.Known(dividend), underBits = graph.Known(divisor);
+    if (!overBits || !underBits)
+        return;
+    const WholeNumber over = WholeOf(graph.TypeOf(dividend), *overBits);
+    const WholeNumber under = WholeOf(graph.TypeOf(divisor), *underBits);
+    // A dividend of 0 gives 0 whatever becomes of the divisor.
+    if (over.magnitude == 0 || under.magnitude == 0)
+        return;
+    // The numbers that C divides. At most one of them differs from its operand: that needs a
+    // negative operand and an unsigned common type, which is then the type of the other operand.
+    const WholeNumber top = ConvertedTo(type, over), bottom = ConvertedTo(type, under);
+    const bool topChanged = top != over;
+    const bool changed = topChanged || bottom != under;
+    if (!changed && top.magnitude % bottom.magnitude == 0)
+        return;
+    // For 7/2 the doubt says that 7/2 is 3 and advises 7.0/2; for -7/2u it says that -7/2 is
+    // 2147483644 and advises -7.0/2. It goes to `doubts`, not to the refusals that stop
+    // CompileFormula.
+    const std::string above = TextOf(over), below = TextOf(under);
+    const std::string cause =
+        changed ? (topChanged ? above : below) + " becomes " + TextOf(topChanged ? top : bottom) +
+                      " beside an unsigned number"
+                : "whole numbers divide to a whole number";
     doubts.At(position,
-              above + "/" + below + " is " + std::to_string(over / under) +
-                  ", because whole numbers divide to a whole number",
+              above + "/" + below + " is " + TextOf(Quotient(top, bottom)) + ", because " + cause,
               "write " + above + ".0/" + below);
 }
 
